The list of contacts in no buddy list (id -1) is not a buddy list, yet QzUpdateContactGroupName and QzDelContactGroup can send rename and delete requests for it. Renaming it should return 4 and deleting it QZ_BAD_ARGUMENT, with no request sent in either case.

The group collection can hold an entry with id -1 that stands for the contacts in no buddy list. QzDelContactGroup already knows that this entry does not count as a buddy list, but it uses the fact only to adjust the count for the last-list test and never compares group.id with it. QzUpdateContactGroupName confirms the id with FindContactGroup alone, so it accepts -1 whenever the entry is present. Both functions then ask the manager to change something that is not a buddy list.

Take a collection with lists -1, 1 and 2. Renaming id -1 to an unused, valid name passes the name check, finds the entry, starts AsyncUpdateContactGroupInfoById and returns QZ_OK; it should return 4, because no buddy list has that id. Deleting id -1 counts 3 lists, so the last-list test does not apply and AsyncDeleteContactGroupById is started; it should return QZ_BAD_ARGUMENT. Renaming or deleting id 1 in the same collection goes on as it does today.

For the rename I reuse 4, whose documented meaning already fits, and I leave the name check first, so an empty name for id -1 still gives the name's code. Deletion has no such code: 5 means the last buddy list, which would be misleading here. I test the id before looking at the collection, so the answer depends neither on how many lists there are nor on whether a collection exists. As a result, deleting -1 from lists -1 and 1 changes from 5 to QZ_BAD_ARGUMENT. Both calls would then need the same special id as the existing lookup, so I give it a name instead of repeating the literal. I do not refuse other unknown ids on deletion, since that is a separate question.

The interface's own query of buddy lists leaves out id -1, so callers that take their groups from it should notice no difference. Tests should cover both functions with lists -1, 1 and 2, checking the two codes and that the callback never runs. They should also check that deleting id 1 from lists -1 and 1 still gives 5.

@@ -26,6 +26,10 @@
 
 // The longest buddy-list name, in UTF-16 units.
 constexpr std::size_t kMaxGroupNameLength = 64;
+
+// The id of the list of contacts in no buddy list. The group collection may hold it, but it is
+// not a buddy list and can be neither renamed nor deleted.
+constexpr int32_t kNoGroupListId = -1;
 
 // 0 for a name a buddy list may take, else the function's code for it.
 int CheckGroupName(qzbiz::CContactGroupCollection* groups, const std::wstring& name) {
@@ -217,9 +221,10 @@
         // The name is judged before the group id, so a bad name for an unknown group returns the
         // name's code and not 4.
         if (const int code = CheckGroupName(groups, text)) return code;
-        // Without a group collection no id can be confirmed, so that gives 4 as well. Only the id
-        // of `group` is read; its name plays no part.
-        if (!groups || !groups->FindContactGroup(group.id)) return 4;
+        // Without a group collection no id can be confirmed, so that gives 4 as well. So does the
+        // list of contacts in no buddy list, even when the collection holds it. Only the id of
+        // `group` is read; its name plays no part.
+        if (group.id == kNoGroupListId || !groups || !groups->FindContactGroup(group.id)) return 4;
         manager.AsyncUpdateContactGroupInfoById(group.id, text, make_completion(args, callback));
         return QZ_OK;
     });
@@ -231,9 +236,12 @@
     return guarded(L"QzDelContactGroup", [&]() {
         qzbiz::CContactManager& manager = session->GetContactManager();
         qzbiz::CContactGroupCollection* groups = manager.GetGroupList();
+        // Tested ahead of the count below, so that the answer for this id does not depend on how
+        // many buddy lists there are.
+        if (group.id == kNoGroupListId) return QZ_BAD_ARGUMENT;
         if (groups) {
             // The list of contacts in no buddy list (id -1) does not count as a buddy list.
-            const bool hasNoGroupList = groups->FindContactGroup(-1) != nullptr;
+            const bool hasNoGroupList = groups->FindContactGroup(kNoGroupListId) != nullptr;
             const std::size_t lists = groups->GetCount();
             // The count includes the list with id -1. With it, lists -1, 1 and 2 count 3 and a
             // deletion goes ahead; lists -1 and 1 count 2 and give 5. Without it, a count of 1 is
